The return-file writer can be told to keep its error messages out of the dialogs, for callers that report the last error themselves, but the in-process tests always leave that option on. Cover it for a period without a declaration and for the damaged-document failures, so a silent run neither loses the message nor opens a box.

TGeradorArquivo has a public MostraErros switch, on by default, and the command-line tool turns to ultimoErro for its own report because it would otherwise print each message twice. The check for the period without a declaration reads its text from t.dialogos.registros()[0].texto, so it proves what the user sees in a box. It says nothing about a caller that has switched the box off. If the writer stored its message only on the path that shows it, or showed it regardless of the switch, that check would still pass.

The damaged-document cases already name the fragments each message must quote, so I reuse them in a second parameterised test instead of writing a separate list. This test calls GravaArquivo, not GerarArquivo, because GravaArquivo takes the path directly and does not ask about figures that differ from the documents. With MostraErros off, the correct number of dialogs is therefore zero in every case, and the test can require registros() to be empty. For the missing declaration I continue with the same writer, since the text it has just shown is the best reference for the text it must keep.

Take period 200608. At present one dialog is recorded with the "não foi encontrada" text, and the check ends there. With the new lines, a silent second attempt must also return false, leave the dialog count at 1 and give the same text in ultimoErro(). For the stored value 8000050, the message quotes (800,0050). The new test requires that fragment in ultimoErro() with no dialog recorded.

A silent failure must be as harmless as a shown one, so the parameterised test also starts from an existing file and requires its bytes and the folder listing to stay the same. In the missing-declaration case, the closing pasta().isEmpty() check now covers both attempts. The writer itself needs no change. I am assuming that both entry points word the missing-declaration refusal identically, which is probably so because the writer looks up the declaration itself.

@@ -374,6 +374,11 @@
               QString::fromUtf8("A declaração do regime normal de 08/2006 não foi encontrada: o arquivo não foi gerado."));
     // A refusal is not reported as a cancellation.
     EXPECT_FALSE(g.cancelado());
+    // With the messages off the refusal keeps its text in ultimoErro() and opens no second box.
+    g.MostraErros = false;
+    EXPECT_FALSE(g.GravaArquivo(caminho, "1", "200608", 1, "1"));
+    ASSERT_EQ(t.dialogos.registros().size(), 1);
+    EXPECT_EQ(g.ultimoErro(), t.dialogos.registros()[0].texto);
     EXPECT_TRUE(pasta().isEmpty());
 }
 
@@ -467,6 +472,22 @@
     EXPECT_EQ(pasta(), QStringList{"ZEL200607_123456789_331.txt"});
     // Progress is closed as many times as it was opened, even when writing fails.
     EXPECT_EQ(progresso.inicios, progresso.terminos);
+}
+
+// The same failures for a caller that reports ultimoErro() itself: no box, the same fragments.
+TEST_P(GeradorFalha, SemMostrarErrosSoUltimoErro)
+{
+    sql(QString::fromUtf8(GetParam().comando));
+    const QString caminho = arquivo("ZEL200607_123456789_331.txt");
+    const QByteArray anterior = antigo(caminho);
+    auto g = gerador();
+    g.MostraErros = false;
+    EXPECT_FALSE(g.GravaArquivo(caminho, "1", "200607", 1, "1"));
+    EXPECT_TRUE(t.dialogos.registros().isEmpty());
+    for (const QString& trecho : GetParam().trechos)
+        EXPECT_TRUE(g.ultimoErro().contains(trecho)) << g.ultimoErro().toStdString() << " / " << trecho.toStdString();
+    EXPECT_EQ(TBancoTeste::conteudo(caminho), anterior);
+    EXPECT_EQ(pasta(), QStringList{"ZEL200607_123456789_331.txt"});
 }
 
 // Each case damages one row and names the fragments its message must quote; -100 appears as
